A finished thumbnail sheet tells where its frames lie only in the pixels: hh:mm:ss under each cell and a duration in whole seconds in the header. A program that wants to jump from a cell to its place in the title would have to read those digits off the image. The sheet handed to the still sink should also carry this as image texts: `SheetGrid` (columns x rows in use, "4x5"), `SheetLength` (the title's length with milliseconds), and `SheetCells` (one line per cell: row, column, time with milliseconds, and a mark where there is no picture). A sheet without cells gets none of them. The drawn sheet stays the same.

When every frame is there, `write` builds a `SheetTexts` value, passes it to `composeSheet` together with `cells_`, `columns_` and `width_`, and gets back one `QImage`. From then on the sheet is only pixels. The `SheetCell` list still holds each cell's `timeMs` in milliseconds, but the sheet itself shows that time only as drawn digits in hh:mm:ss. The header's duration loses precision in the same way, because `FormatTime` receives `lengthMs_ / 1000`.

That is enough for a viewer, but not for a program that wants to go from a cell to its frame. Such a program would have to recognise digits in an image, and even then it would get whole seconds. The `StillOrigin` that goes with the picture cannot fill the gap. It describes a single still with a single `timeMs`, whereas a sheet has as many times as it has cells.

The natural place for the missing data is the image itself. `QImage` carries key and text pairs beside its pixels through `setText`, and its copies keep them. Since the still sink already receives the sheet as a `QImage`, the texts travel along without a new parameter, and the `StillSink` signature stays as it is. Qt's PNG and JPEG writers store such texts as well, so they probably reach the file. The writing behind the sink still has to be checked for a step that builds a fresh image and loses them.

I considered two other routes. A second file beside the sheet would need its own name, its own failure message and its own cleanup when the disk is full, and the two files could be separated. Extending `StillOrigin` would change a type that single stills and bursts share, for a list that only sheets have. Image texts avoid both problems and keep the whole change inside the code that composes the sheet.

I use three keys: `SheetGrid`, `SheetLength` and `SheetCells`. None contains a blank or a colon, because a format may store key and text joined as one string, and a plain word as the key keeps that string easy to split. The common prefix keeps them clear of general keys such as a description, which the still sink may set for its own purposes.

Each line of `SheetCells` starts with the row and column, both counted from 1, followed by the time. `composeSheet` places cells row by row, so the row is `index / columns + 1` and the column is `index % columns + 1`. I could give pixel rectangles through `sheetCellRect` instead, but that function needs the shape of the cells, which `composeSheet` picks from the first picture there is. Repeating that choice here would create a second copy of the rule that could drift from the first, and the row and column already identify the cell.

For the times I call `stillTimecode` with a colon as separator. It already gives hours, minutes, seconds and milliseconds for the names and metadata of stills, so the program keeps one way of writing a precise time. It is declared in `capture/StillOrigin.h`, which arrives today only through the still sink's header. Because the code now calls the function directly, I include that header by name, and `QStringList` as well.

Take a sheet of 4 columns whose title lasts 4800500 ms, with the cell at index 6 standing at 1560250 ms. Today the header reads 01:20:00, the cell is labelled 00:26:00, and the image has no text that says more. With the change the drawn sheet is the same, `SheetLength` reads 01:20:00.500, and the seventh line of `SheetCells` reads "2,3 00:26:00.250". If that title fills 20 cells, `SheetGrid` reads "4x5".

A cell may have no picture, either because nothing could be decoded there or because the frame is all but black. Its line still appears, so that the number of lines matches the number of cells, and it ends in the word "empty". If the next cell, at 1800000 ms, came back as a null image, its line would be "2,4 00:30:00.000 empty". I decide this with `showsPicture`, whose definition covers the null and the black case alike. The word is deliberately not a caption, because a reader of the texts must not depend on the language pack in use.

A short title can give fewer cells than the grid asks for. The row count therefore comes from the cells, rounded up, and not from the rows requested: 6 cells in 4 columns give "4x2". The column count stays the one the sheet is laid out with, even when a single row is only partly filled, since that is the number a reader needs to find a cell. With no cells at all there is nothing to describe, so the sheet gets none of the three texts. Division by the column count is safe because `start` raises it to at least one.

In `write` itself little changes. The local `sheet` can no longer be const, and the texts are set before the origin is filled in. Setting a text alters neither the pixels nor the size, so `sheet.size()` gives `displayAspect` the same value as before. The opening comment of the file describes what `write` does step by step, so it has to mention the new step too.

A test can install its own function as `stillSink` on the program, feed a fake grabber a few frames and inspect the image it receives. It should pin down the line for a cell in the second row, a time whose milliseconds are not zero, the "empty" mark for a null picture, and `SheetGrid` for a partly filled last row. It should also check that a sheet without cells has none of the three keys. Comparing the pixels with a direct `composeSheet` call for the same cells would confirm that the drawn sheet is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Drives a TitleFrameGrabber through one sheet. start resets the state and connects the grabber's
  * signals; onOpened sizes the cells from the frame count; onFrame fills them and reports progress;
- * write composes the sheet and hands it to the program's still sink. The grabber pointer is the
- * running flag, and cancel, write and fail each end through dropGrabber. A failure shows a message
- * box and emits ended with an empty text, while success shows a notice and emits ended with the
- * file.
+ * write composes the sheet, gives it texts that say where in the title each cell lies, and hands it
+ * to the program's still sink. The grabber pointer is the running flag, and cancel, write and fail
+ * each end through dropGrabber. A failure shows a message box and emits ended with an empty text,
+ * while success shows a notice and emits ended with the file.
  */
 #include "snapshot/ThumbnailSheet.h"
 
 #include "app/Program.h"
+#include "capture/StillOrigin.h"
 #include "drives/DiscStart.h"
 #include "platform/MessageBoxes.h"
 #include "platform/WholeFile.h"
@@ -21,11 +22,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// The keys of the texts a sheet carries beside its pixels, for a program that goes from a cell to
+// its place in the title. They hold neither blanks nor colons, so that a file format that stores
+// key and text as one string can still be split.
+const QString kGridKey = QStringLiteral("SheetGrid");
+const QString kLengthKey = QStringLiteral("SheetLength");
+const QString kCellsKey = QStringLiteral("SheetCells");
+
+// A time of the title to the millisecond: 00:41:07.360.
+QString preciseTime(qint64 timeMs) {
+    return stillTimecode(timeMs, QLatin1Char(':'));
+}
+
+// The columns and the rows in use: 6 cells in 4 columns give "4x2".
+QString gridText(int cellCount, int columns) {
+    const int rows = (cellCount + columns - 1) / columns;
+    return QStringLiteral("%1x%2").arg(columns).arg(rows);
+}
+
+// One line per cell, in the order of the sheet: its row and column, both from 1, and its time, as
+// in "2,3 00:41:07.360". A cell without picture has " empty" after that, in every language, since
+// programs read it.
+QString cellsText(const QList<SheetCell>& cells, int columns) {
+    QStringList lines;
+    lines.reserve(cells.size());
+    for (int index = 0; index < int(cells.size()); ++index) {
+        const SheetCell& cell = cells[index];
+        QString line = QStringLiteral("%1,%2 ").arg(index / columns + 1).arg(index % columns + 1);
+        line += preciseTime(cell.timeMs);
+        if (!showsPicture(cell.picture)) line += QStringLiteral(" empty");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `sheet` its texts; the pixels stay as they are. A sheet without cells gets none.
+void describeSheet(QImage& sheet, const QList<SheetCell>& cells, int columns, qint64 lengthMs) {
+    if (cells.isEmpty()) return;
+    sheet.setText(kGridKey, gridText(int(cells.size()), columns));
+    sheet.setText(kLengthKey, preciseTime(lengthMs));
+    sheet.setText(kCellsKey, cellsText(cells, columns));
+}
+
+}  // namespace
 
 ThumbnailSheet::ThumbnailSheet(Program& program) : program_(program) {}
 
@@ -112,7 +160,9 @@
             .arg(QString::number(title_), FormatTime(std::int32_t(lengthMs_ / 1000)),
                  QString::number(storedSize_.width()), QString::number(storedSize_.height())),
         program_.caption(keys::kSheetNoPicture)};
-    const QImage sheet = composeSheet(cells_, columns_, width_, texts);
+    QImage sheet = composeSheet(cells_, columns_, width_, texts);
+    // What is drawn shows whole seconds; the texts keep the milliseconds.
+    describeSheet(sheet, cells_, columns_, lengthMs_);
     StillOrigin origin;
     origin.discLabel = disc;
     // The title of -1, meaning none known, is recorded as 0.
